whisperShape knows just two published checkpoint sizes, "base" and "large-v3-turbo", so the benchmark cannot build a model at any size below, between or beside them. Please accept "tiny", "small", "medium", "large-v2" and "large-v3" as well, each with the layer counts, width, heads, mel bins and language count of that checkpoint. The two existing names must keep giving exactly the shapes they give now. An unknown name should still throw EngineError, but its message should also say which names are accepted, since a longer list is harder to guess.

whisperShape starts from a default WhisperRandomShape, sets ordinaryTokens to 50257, and then compares the name with two strings. "base" gets a width of 512 with 6 layers and 8 heads on both sides, while "large-v3-turbo" gets a width of 1280 with 32 encoder layers, 4 decoder layers and 20 heads. Any other string falls through to the final else and throws EngineError. The benchmark passes a shape name to this function and hands the result to writeRandomWhisperModel, so these two strings are also the limit of what it can build by name.

That limit matters because the two sizes are far apart and differ in several ways at once. Going from "base" to "large-v3-turbo" changes the width, the depth of the encoder, the balance between encoder and decoder, the mel bins and the language count together. A timing difference between them is therefore hard to attribute to one cause. "small" and "medium" fill in the range with equally deep encoders and decoders. "large-v3" differs from "large-v3-turbo" only in its decoder depth, and "large-v2" differs from "large-v3" only in mel bins and languages.

I add the sizes as further branches of the existing chain. A table of rows would also work, but it would mean rewriting the two branches that must not change, and the chain with named fields stays readable at seven names. I also considered letting callers fill in a WhisperRandomShape by hand. They can do that already, but then each caller has to know the published dimensions, and sparing them that is the purpose of this function. The signature stays as it is, so callers need no change to use the new names.

"large-v3" and "large-v3-turbo" can share one branch, because the width of 1280, the 32 encoder layers, the 20 heads, the 128 mel bins and the 100 languages are common to both. Only decoderLayers depends on the name: 32 for "large-v3" and 4 for "large-v3-turbo". "large-v2" gets its own branch, because it has 80 mel bins and 99 languages, and putting it in the shared branch would take two more conditionals. The comparisons are whole-string equality, so "large-v3" cannot match "large-v3-turbo" by prefix, and the order of the branches has no effect on the result.

Take "small" as an example. Today it matches neither string, and the caller gets an EngineError saying "No Whisper shape named small". With the new branch it returns a width of 768, 12 layers and 12 heads on both sides, 80 mel bins and 99 languages, with ordinaryTokens still 50257. For "large-v3-turbo" the shared branch still gives decoderLayers the value 4, so that shape is the same as before, and the "base" assignments are untouched.

A name such as "huge" still throws the same exception type. Its message keeps the opening "No Whisper shape named huge" and then continues with the seven accepted names, so someone who mistypes a size can correct it from the message alone. The comparison stays case-sensitive, so "Base" is still rejected. The list in the message is written out by hand and has to be extended along with the chain. That is acceptable because it stands directly below the last branch. A check that compares the whole message would need updating, so I still have to make sure there is none.

The comment above the function says that both sizes come to 64 values per attention head, and that wording no longer fits seven sizes. The property itself still holds: 384 / 6, 512 / 8, 768 / 12, 1024 / 16 and 1280 / 20 are all 64. I reword the comment to say so for every size. The declaration's comment in the header names only the two old sizes, so it will be incomplete until someone extends it separately.

A test should call whisperShape for each of the seven names and compare the fields, without writing any weights, because a full "large-v3" model is probably several gigabytes. The decoder depth of the two v3 names deserves its own check, since a single conditional decides it. The mel bins and languages of "large-v2" against "large-v3" are the other easy mix-up. A last case should confirm that an unknown name throws EngineError and that the message contains both that name and an accepted one.

@@ -92,27 +92,53 @@
 } // namespace
 
 // Gives the dimensions of a named size and throws EngineError for other names. Fields not set here
-// keep the defaults of WhisperRandomShape. Both sizes come to 64 values per attention head: 512 /
-// 8 and 1280 / 20.
+// keep the defaults of WhisperRandomShape. Every size comes to 64 values per attention head, from
+// 384 / 6 to 1280 / 20.
 WhisperRandomShape whisperShape(const std::string& name)
 {
     WhisperRandomShape s;
     s.ordinaryTokens = 50257;
-    if (name == "base") {
+    if (name == "tiny") {
+        s.dModel = 384;
+        s.encoderLayers = s.decoderLayers = 4;
+        s.encoderHeads = s.decoderHeads = 6;
+        s.melBins = 80;
+        s.languages = 99;
+    } else if (name == "base") {
         s.dModel = 512;
         s.encoderLayers = s.decoderLayers = 6;
         s.encoderHeads = s.decoderHeads = 8;
         s.melBins = 80;
         s.languages = 99;
-    } else if (name == "large-v3-turbo") {
+    } else if (name == "small") {
+        s.dModel = 768;
+        s.encoderLayers = s.decoderLayers = 12;
+        s.encoderHeads = s.decoderHeads = 12;
+        s.melBins = 80;
+        s.languages = 99;
+    } else if (name == "medium") {
+        s.dModel = 1024;
+        s.encoderLayers = s.decoderLayers = 24;
+        s.encoderHeads = s.decoderHeads = 16;
+        s.melBins = 80;
+        s.languages = 99;
+    } else if (name == "large-v2") {
+        s.dModel = 1280;
+        s.encoderLayers = s.decoderLayers = 32;
+        s.encoderHeads = s.decoderHeads = 20;
+        s.melBins = 80;
+        s.languages = 99;
+    } else if (name == "large-v3" || name == "large-v3-turbo") {
         s.dModel = 1280;
         s.encoderLayers = 32;
-        s.decoderLayers = 4;
+        // The two differ in the depth of the decoder alone.
+        s.decoderLayers = name == "large-v3" ? 32 : 4;
         s.encoderHeads = s.decoderHeads = 20;
         s.melBins = 128;
         s.languages = 100;
     } else {
-        throw EngineError("No Whisper shape named " + name);
+        throw EngineError("No Whisper shape named " + name +
+                          "; use tiny, base, small, medium, large-v2, large-v3 or large-v3-turbo");
     }
     return s;
 }
